The benchmark bodies in bench_spell.cpp mix measurement with repeated bookkeeping. The dictionary file's path is spelled out twice, peak memory is converted from KiB to MiB separately for each counter, and the rules for picking and misspelling the probe words sit inside BM_CheckWords, packed into one dense line. A change to the path or the unit has to be made twice, and the probe rules are hard to read. Please state each of these once and leave the benchmark bodies with mainly the measured work. Counter names and units and the probe words must stay the same.

BM_BuildDictionary builds the path b.dir + "/ngerman.wxd" inside the loop, where it is passed to CreateDictionaryFile, and then builds it again after the loop for std::filesystem::file_size. The variable file is local to the loop body, so the code that fills file_MiB cannot reach it and has to repeat the literal. If someone renames the dictionary in one place only, file_size asks for a file that does not exist and throws. Declaring file before the loop removes the cause, because both uses then read the same variable.

The memory counters have a similar problem. peakKiB returns ru_maxrss as a long, and each counter that uses it adds its own static_cast and its own division by 1024.0. Both counters end in _MiB, so nothing in this function needs the KiB value for itself. I prefer to convert where the unit is known, next to ru_maxrss, and to name the function peakMiB. The subtraction for peak_growth_MiB then needs no conversion.

This does not alter the reported numbers. If ru_maxrss is 51200 before the loop and 204800 after it, the present lines give 204800 / 1024 = 200 for peak_MiB and (204800 - 51200) / 1024 = 150 for peak_growth_MiB. With the new function, before is 50.0 and the later reading is 200.0, so the counters are again 200 and 150. Dividing by 1024 only changes the exponent of a double, so no rounding enters for any realistic memory size, and the difference of the two values is exact as well.

I also take the reading after the loop once and use it for both counters. The present code calls getrusage separately for each, so in principle the peak could rise between the two calls and the counters would describe slightly different moments. With a single reading, peak_growth_MiB is exactly peak_MiB minus the starting value. Moving file out of the loop also takes the construction of one short string out of the timed section, which is negligible next to importing the whole word list.

In BM_CheckWords the setup hides two separate rules in one loop. One rule is the sampling, which takes every seventh word. The other is the misspelling, which applies only for argument 1 and only to words longer than two characters. The line that implements it computes w.size() / 2 twice and combines a condition, an assignment and a conditional expression. I split this into misspelled, which changes one word, and probeWords, which samples the list and applies misspelled on request. The benchmark then passes state.range(0) == 1, so the meaning of the argument stays next to the code that reads it.

The misspelling rule must come out identical, since found_share depends on it. For "Haus" the size is 4, so index 2 is the 'u', and both versions give "Haqs". For a three-letter string such as "aqa", index 1 already holds 'q', so both give "axa". A word of one or two characters fails the size() > 2 test and is returned unchanged. With argument 0, probeWords copies the sampled word as it is. The order and number of probes also stay the same, because the index still starts at 0 and advances by 7.

I considered adding path functions to the shared Built state, but the path is needed in one function only, so a local variable does the job with less code. I also keep file a plain std::string and not const, as it is today, so the calls that receive it see the same type. The copy into buf stays as it is, because it belongs to the checking work and probably matches what FindWordInDictionaries expects to be given.

There is no separate test to write for a benchmark, but the result is easy to check. After a run, peak_MiB, peak_growth_MiB and file_MiB should appear under their present names and in MiB, and found_share should stay near its usual value for each argument. If probeWords were ever tested directly, the cases worth pinning are the sampling step of seven, a two-letter word, and a word whose middle letter is already 'q'.

@@ -35,11 +35,29 @@
     return b;
 }
 
-// ru_maxrss is the peak resident size of the process, reported in KiB on Linux.
-long peakKiB() {
+// Peak resident size of the process; ru_maxrss is reported in KiB on Linux.
+double peakMiB() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return r.ru_maxrss;
+    return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
+// Replaces the middle letter with 'q', or 'x' when it already is 'q', e.g. "Haus" becomes "Haqs";
+// words of two letters or fewer stay unchanged.
+std::string misspelled(std::string word) {
+    if (word.size() > 2) {
+        char& middle = word[word.size() / 2];
+        middle = middle == 'q' ? 'x' : 'q';
+    }
+    return word;
+}
+
+// Every seventh word of the list, misspelled on request.
+std::vector<std::string> probeWords(const std::vector<std::string>& words, bool misspell) {
+    std::vector<std::string> probe;
+    for (std::size_t i = 0; i < words.size(); i += 7)
+        probe.push_back(misspell ? misspelled(words[i]) : words[i]);
+    return probe;
 }
 
 void BM_BuildDictionary(benchmark::State& state) {
@@ -56,9 +74,9 @@
     b.words = test::readWngerman();
     std::string list = b.dir + "/ngerman.txt";
     test::writeLines(list, b.words);
-    long before = peakKiB();
+    std::string file = b.dir + "/ngerman.wxd";
+    double before = peakMiB();
     for (auto _ : state) {
-        std::string file = b.dir + "/ngerman.wxd";
         // The previous pass's handle is closed before its file is created again.
         if (b.handle) CloseDictionary(b.handle);
         CreateDictionaryFile(file, 'd');
@@ -67,11 +85,12 @@
         ImportTextFile(b.handle, list, import);
         state.counters["words"] = import.added;
     }
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
+    double peak = peakMiB();
+    state.counters["peak_MiB"] = peak;
     // Growth relative to the peak measured before the loop.
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
+    state.counters["peak_growth_MiB"] = peak - before;
     state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(b.dir + "/ngerman.wxd")) / (1024.0 * 1024.0);
+        static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
 }
 // A single iteration, since each build imports the whole list.
 BENCHMARK(BM_BuildDictionary)->Iterations(1)->Unit(benchmark::kSecond);
@@ -83,15 +102,7 @@
         state.SkipWithError("no dictionary built");
         return;
     }
-    std::vector<std::string> probe;
-    // Every seventh word of the list becomes a probe.
-    for (std::size_t i = 0; i < b.words.size(); i += 7) {
-        std::string w = b.words[i];
-        // Arg 1 replaces the middle letter with 'q', or 'x' when it already is 'q', e.g. "Haus"
-        // becomes "Haqs"; words of two letters or fewer stay unchanged.
-        if (state.range(0) == 1 && w.size() > 2) w[w.size() / 2] = w[w.size() / 2] == 'q' ? 'x' : 'q';
-        probe.push_back(w);
-    }
+    std::vector<std::string> probe = probeWords(b.words, state.range(0) == 1);
     std::size_t i = 0, found = 0;
     char buf[64];
     for (auto _ : state) {
